The tests leave several operations of the bit vector and the small-integer stack without a direct check. For the bit vector these are clearing or flipping one bit, clearing the whole vector, and `==`. For the stack they are `push_all_new`, from another stack or from a list of nodes, and `remove_members_of`. A mistake in the order of entries or in a membership bit could pass unnoticed. Please add cases for these operations, including bits at word ends and stacks over different ranges. Also check comparison with the operands swapped. Existing checks must stay.

The need here is coverage, not a wrong result. `BitVector` offers `clear`, `flip`, `clear_all` and `operator==`, and `StackSet` offers two forms of `push_all_new` as well as `remove_members_of`. None of these has a case of its own in the tests. `clear` runs indirectly, because `StackSet::pop` uses it to drop a membership bit, but that says little about its effect on neighbouring bits or across words.

The stack operations are the more delicate part, because a `StackSet` holds the same information twice: as an ordered list in `items` and as one bit per value in `member_bits`. An operation can get one half right and the other wrong. If `remove_members_of` dropped a value from the list but left its bit set, the list would look correct, and yet a later `push` of that value would be refused.

The present stack test shows how such a slip could pass. After the `pop`, it checks that 0 is no longer a member, pushes 3, and goes straight on to `clear`. The result of `push(3)` is checked, but the contents are not. At that point the entries should be 5 and then 3, and the membership bits, read from bit 0, should be `000101`. Today neither fact is stated. I want the test to state both just before `clear`, so that the emptying that follows starts from a known state.

Two small helpers make this readable. `stack_of` pushes a list of values from left to right into a new set, and `entries` returns the first `size` items as a vector. A table row can then show the operands and the expected order directly, which is what `bits` and `text` already do for bit vectors. The return type of `entries` and the new table fields are vectors, so the file should include `<vector>` itself and not lean on the model headers for it.

The third helper, `expect_members_match`, ties the two halves together. It builds a string of `member_bit_count` zeros, writes a 1 at each entry, and compares the string with `text(s.member_bits)`. I considered comparing `member_bits.count()` with `size` and calling `contains` for each entry. That is weaker: the entries 5, 5 with the bits for 3 and 5 set would satisfy it. The full string shows a stray bit at its position, and the separate check on `entries` catches a duplicate.

For the single-bit operations I use a vector of 70 bits and the positions 0, 31, 32, 63, 64 and 69. These are the first and last bits of the two full words, and the first and last bits of the six that spill into the third word. A wrong word index or shift is most likely to show there. A single position in the middle of a word would probably hide it.

Take position 32 as an example. Starting from 70 ones, `clear(32)` must give a string whose only 0 is at index 32, and `flip(32)` must bring back 70 ones. Starting from 70 zeros, `flip(32)` must give a single 1 at index 32, and a second `flip(32)` must return to zeros. Because the whole string is compared each time, a change to any other bit fails as well. Today no assertion would notice if `flip` touched bit 0 instead.

Each of these sequences ends with `expect_clean_tail`. That matters because `text` reads only up to `bit_count`, so a bit set beyond position 69 would not appear in the string. The file's opening comment already gives this as the rule for in-place operations, and the new cases follow it.

`clear_all` needs its own case, because it must empty the words without shortening the vector. I run it on vectors of ones with lengths 0, 1, 32, 33 and 64. The expected text is the same number of zeros, so a changed `bit_count` fails the comparison, and `expect_clean_tail` confirms the number of words. Length 0 is cheap to include and confirms that an empty vector stays empty.

The comparison table can carry more than it does now. Each row checks `compare` in one direction only. Take the row with `0` followed by 39 ones against `1` followed by 39 zeros: at present it checks the result -1 and nothing else. With the wider loop, the same row also requires 1 for the swapped operands and `false` from `==`. Using `-c.expected` and `c.expected == 0` derives both from the table, so no row needs a new field, and any row added later is covered too.

For `push_all_new` with another stack, the contract is that values already held keep their places and new ones follow in the other stack's order. The most telling row starts from 1, 32 and adds 32, 31, 1, 33, which must give 1, 32, 31, 33. A version that appended in sorted order would pass that row, so another row adds 4, 0, 2 to an empty stack and expects exactly that order. An empty source and a source with nothing new cover the cases where the stack must not change.

The other form of `push_all_new` takes a list of pointers and reads `index` from each element. A local struct with that one field is enough, so the test needs no real node type from the model. The list repeats one node and also names a value already held: with 2 on the stack, the indices 7, 2, 7, 0 must give 2, 7, 0. This pins down that a repeat within the list is skipped too, which the stack form cannot show, since a stack never holds a value twice.

For `remove_members_of`, the order of the survivors matters as much as the removal. Removing 4 and 6 from 6, 1, 4, 3 must leave 1, 3. The more interesting row gives the other stack a smaller range. The first stack holds 40, 2, 5, 1, 3 and the other covers only 0 to 2 and holds 1 and 2, so 40, 5, 3 must remain. Here 3 is just past the other's range and 40 would lie in a word that its bits do not have, so the row depends on the range check in `remove_members_of`.

The tables use 40 as the upper value for the main stacks. The membership bits then span two words, and the row with 31, 32 and 33 crosses the boundary between them. Since `items` has as many slots as that upper value, the lists have to stay within it, and even the narrow stack over 0 to 2 receives just its two values. The model code needs no change, and each expected result follows from the behaviour it has now.

@@ -4,10 +4,14 @@
  * operands and the expected result directly. Lengths cluster around 32 and 64, where a word fills
  * up. After an in-place operation expect_clean_tail looks past the end as well, since text() stops
  * at bit_count and would not show stray bits there.
+ *
+ * A stack is written as the list of its entries, oldest first: stack_of() pushes such a list and
+ * entries() reads it back. expect_members_match then compares the membership bits with the entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/bit_vector.h"
 #include "model/stack_set.h"
@@ -42,12 +46,70 @@
         EXPECT_FALSE(v.test(i)) << i;
 }
 
+// A stack over 0..n with the values pushed left to right.
+StackSet stack_of(uint32_t n, const std::vector<uint32_t>& values)
+{
+    StackSet s(n);
+    for (uint32_t x : values)
+        s.push(x);
+    return s;
+}
+
+std::vector<uint32_t> entries(const StackSet& s)
+{
+    return std::vector<uint32_t>(s.items.begin(), s.items.begin() + s.size);
+}
+
+// The membership bits must be 1 for the entries and 0 for all other values.
+void expect_members_match(const StackSet& s)
+{
+    std::string expected(s.member_bit_count, '0');
+    for (uint32_t x : entries(s))
+        expected[x] = '1';
+    EXPECT_EQ(text(s.member_bits), expected);
+}
+
 TEST(BitVector, WordsAlwaysHaveOneSpare)
 {
     // At a multiple of 32 the last word holds no bit of the vector: 32 bits take 2 words, and 0
     // bits still take 1.
     for (uint32_t n : {0u, 1u, 31u, 32u, 33u, 64u})
         EXPECT_EQ(BitVector(n).words.size(), n / 32 + 1);
+}
+
+TEST(BitVector, ClearAndFlipTouchOnlyTheirBit)
+{
+    const std::string zeros(70, '0'), ones(70, '1');
+    // The first and last bit of each word, where 69 is the last bit of the vector.
+    for (uint32_t i : {0u, 31u, 32u, 63u, 64u, 69u}) {
+        std::string only_i = zeros, all_but_i = ones;
+        only_i[i] = '1';
+        all_but_i[i] = '0';
+
+        BitVector v = bits(ones);
+        v.clear(i);
+        EXPECT_EQ(text(v), all_but_i);
+        v.flip(i);
+        EXPECT_EQ(text(v), ones);
+        expect_clean_tail(v);
+
+        BitVector w = bits(zeros);
+        w.flip(i);
+        EXPECT_EQ(text(w), only_i);
+        w.flip(i);
+        EXPECT_EQ(text(w), zeros);
+        expect_clean_tail(w);
+    }
+}
+
+TEST(BitVector, ClearAllKeepsTheLength)
+{
+    for (uint32_t n : {0u, 1u, 32u, 33u, 64u}) {
+        BitVector v = bits(std::string(n, '1'));
+        v.clear_all();
+        EXPECT_EQ(text(v), std::string(n, '0'));
+        expect_clean_tail(v);
+    }
 }
 
 TEST(BitVector, CountAndAllOnes)
@@ -85,8 +147,11 @@
                  {std::string(40, '0') + "1", std::string(41, '0'), 1},
                  {std::string(33, '0') + "10", std::string(33, '0') + "01", 1},
                  {"0" + std::string(39, '1'), "1" + std::string(39, '0'), -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BitVector::compare(bits(c.a), bits(c.b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(BitVector::compare(bits(c.b), bits(c.a)), -c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(bits(c.a) == bits(c.b), c.expected == 0) << c.a << " " << c.b;
+    }
 }
 
 TEST(BitVector, AndAssignOverTheShorterLength)
@@ -143,10 +208,61 @@
     EXPECT_EQ(s.pop(), 0u);
     EXPECT_FALSE(s.contains(0));
     EXPECT_TRUE(s.push(3));
+    EXPECT_EQ(entries(s), (std::vector<uint32_t>{5, 3}));
+    expect_members_match(s);
     s.clear();
     EXPECT_TRUE(s.empty());
     for (uint32_t x = 0; x <= 5; ++x)
         EXPECT_FALSE(s.contains(x));
 }
 
+TEST(StackSet, PushAllNewKeepsTheOrderOfTheOtherStack)
+{
+    // Values already held stay where they are; the new ones follow in the other stack's order.
+    const struct {
+        std::vector<uint32_t> held, other, expected;
+    } cases[] = {{{}, {4, 0, 2}, {4, 0, 2}},
+                 {{4, 0, 2}, {}, {4, 0, 2}},
+                 {{3, 2}, {2, 3}, {3, 2}},
+                 {{1, 32}, {32, 31, 1, 33}, {1, 32, 31, 33}}};
+    for (const auto& c : cases) {
+        StackSet s = stack_of(40, c.held);
+        s.push_all_new(stack_of(40, c.other));
+        EXPECT_EQ(entries(s), c.expected);
+        expect_members_match(s);
+    }
+}
+
+TEST(StackSet, PushAllNewTakesTheIndexOfEachNode)
+{
+    struct Node {
+        uint32_t index;
+    };
+    const Node a{7}, b{2}, c{0};
+    const std::vector<const Node*> nodes = {&a, &b, &a, &c};
+    StackSet s = stack_of(40, {2});
+    s.push_all_new(nodes);
+    EXPECT_EQ(entries(s), (std::vector<uint32_t>{2, 7, 0}));
+    expect_members_match(s);
+}
+
+TEST(StackSet, RemoveMembersOfKeepsTheOrderOfTheRest)
+{
+    // In the last row the other stack covers only 0..2, so 3, 5 and 40 have no bit there.
+    const struct {
+        std::vector<uint32_t> held;
+        uint32_t other_n;
+        std::vector<uint32_t> other, expected;
+    } cases[] = {{{6, 1, 4, 3}, 40, {4, 6}, {1, 3}},
+                 {{6, 1, 4, 3}, 40, {}, {6, 1, 4, 3}},
+                 {{6, 1}, 40, {1, 9, 6}, {}},
+                 {{40, 2, 5, 1, 3}, 2, {1, 2}, {40, 5, 3}}};
+    for (const auto& c : cases) {
+        StackSet s = stack_of(40, c.held);
+        s.remove_members_of(stack_of(c.other_n, c.other));
+        EXPECT_EQ(entries(s), c.expected);
+        expect_members_match(s);
+    }
+}
+
 }  // namespace
